The entry point decides which commands need the tracking site's host through one long condition plus a special branch for the parcel list, and its final switch sends whatever it does not name to the subcommands. A newly added command would therefore silently run without a settled host and as a subcommand. Please make both decisions explicit for every command, so that forgetting one can be noticed at build time. Asking for the help of `list` should also stop looking up a host, as it already does for `add`, `refresh`, `watch` and `edit`. Output and exit statuses stay as they are.

Between parsing and dispatch, Main works out whether the host has to be settled. It does this with a boolean, looksUp, which is true for Command::Query, and true for Add, Refresh, Watch and Edit when options.help is off. If looksUp is true, SettleHost runs and a non-empty error ends the run through Say and kExitUsage. Otherwise there is a second test for Command::List, which calls SettleHost as well but ignores what it returns.

So there are really three answers to one question: the host is required, it is useful but optional, or it is not touched. The code has no word for the middle answer. It only appears as an else-if whose return value is dropped, and a reader needs the comment to see that this is deliberate. The commands that get no host at all, such as Remove, History and Couriers, are not mentioned anywhere in that block.

The switch below has the matching weakness. It names Query, Couriers, Help, ShowConfig and Version, and a default label passes the rest to RunSubcommand. If someone adds an enumerator to Command, the looksUp expression evaluates to false for it, the List test fails, and default takes it. The program compiles without a hint, and the new command runs with whatever host the parser left in options.

I want the three answers to be a type, so I introduce a small enum, HostNeed, with None, Optional and Required, and a function HostNeedOf that maps the options to one of them. That function is a switch that lists all twelve commands and has no default. GCC and Clang report an enumerator missing from such a switch under -Wswitch, which -Wall includes. Whether every build of this program turns an equivalent warning on still has to be checked, but even without it the two lists are the obvious places to look.

I considered IsSubcommand from the options header, which would shorten the dispatch. It does not help with the host, because Remove and History are subcommands that settle none, and List is one that tolerates a failure. It would also bring back the catch-all, since the remaining switch would again need a way to deal with the commands it does not name. A table indexed by command is another possibility, but it would depend on the enumerators' order and could not express the dependence on options.help as directly.

Help needs care because it is not uniform. For the one-shot form the parser turns a help request into Command::Help, so Query is Required without a test, and I keep the comment that says so. A subcommand keeps its own command and sets options.help, so Add, Refresh, Watch and Edit are Required only when help is off. Take `watch --help`: today looksUp is false and nothing is settled, and with HostNeedOf the answer is None, which gives the same path to RunSubcommand.

List is the one case where the present code is inconsistent. For `list --help` looksUp is false, but the else-if only compares the command, so SettleHost is called and its result thrown away. SettleHost may have to read the config file, and that work serves nothing, because a subcommand's help text is made from the command alone. With the new mapping List gives None when help is set and Optional otherwise, so `list --help` makes no such call. What the user sees should be the same.

A plain `list` must keep its tolerance. Suppose the config file names a host that is refused. Today SettleHost returns an error line, the branch drops it, and the list is still shown with the compiled host behind the pace. In the new code need is Optional, SettleHost runs, and the error check is skipped because it asks for Required. For `refresh` with the same config file, need is Required, so the line goes through Say and the status is kExitUsage, which is 2, exactly as now.

ShowConfig belongs to the None group, which deserves a comment. It has a host to show, but it chooses that host itself in its own case of the switch, and settling one beforehand would add a second way to fail before that case is reached. The current code does not settle one for it either, so I only write the fact down.

In the dispatch I replace default with the seven subcommands by name and let them break out to a single return RunSubcommand(options) after the switch. That return is needed anyway: an enum class can hold a value outside its enumerators, so a compiler may otherwise warn that control reaches the end of the function. HostNeedOf ends with return HostNeed::None for the same reason, and its None group simply breaks to it. A command that someone forgets still behaves at run time as it does today, but the omission can now be reported when compiling.

Everything new sits in the unnamed namespace, and Main keeps its signature, so no other file is affected. Tests should pin the outcomes per command: with a refused host in the config file, `add`, `refresh`, `watch` and `edit` end with status 2 and one complaint, `list` still runs, and the help of each of these five ends successfully without mentioning the host. Those checks should hold before and after, which is what I want from a change whose main gain is that the rules can be read and checked.

@@ -15,6 +15,13 @@
 namespace eq::cli {
 namespace {
 
+// What a run needs of the tracking site's host before its command starts.
+enum class HostNeed {
+  None,      // nothing is settled: the host stays as the parser left it
+  Optional,  // a host that cannot be settled leaves the compiled one, and nothing is said
+  Required,  // a host that cannot be settled ends the run
+};
+
 // Prints one JSON object a line, gathered in one string and written in a single call; the plain
 // form is a ready-made text.
 int ListCouriers(const Options& options) {
@@ -30,6 +37,30 @@
   return kExitResult;
 }
 
+// Names every command and has no default, so that a compiler that checks switches over an enum
+// points here when a command is added.
+HostNeed HostNeedOf(const Options& options) {
+  switch (options.command) {
+    // No test for help, because the parser turns that into Command::Help.
+    case Command::Query: return HostNeed::Required;
+    // A subcommand keeps its command and sets options.help, so its help must not fail over a host.
+    case Command::Add:
+    case Command::Refresh:
+    case Command::Watch:
+    case Command::Edit: return options.help ? HostNeed::None : HostNeed::Required;
+    // Only for the pace it names.
+    case Command::List: return options.help ? HostNeed::None : HostNeed::Optional;
+    // ShowConfig chooses its host itself, in Main's switch.
+    case Command::ShowConfig:
+    case Command::Couriers:
+    case Command::Help:
+    case Command::Version:
+    case Command::Remove:
+    case Command::History: break;
+  }
+  return HostNeed::None;
+}
+
 }  // namespace
 
 int Main(const std::vector<std::string>& args, std::string_view defaultHost) {
@@ -42,21 +73,13 @@
     return kExitUsage;
   }
   if (!parsed.error.empty()) return UsageError(parsed.error, options.command);
-  // Query needs no test for help, because the parser turns that into Command::Help. A subcommand
-  // keeps its command and sets options.help, so its help must not fail over a host.
-  const bool looksUp = options.command == Command::Query ||
-                       ((options.command == Command::Add || options.command == Command::Refresh ||
-                         options.command == Command::Watch || options.command == Command::Edit) &&
-                        !options.help);
-  if (looksUp) {
+  const HostNeed need = HostNeedOf(options);
+  if (need != HostNeed::None) {
     const std::string error = SettleHost(options, defaultHost);
-    if (!error.empty()) {
+    if (need == HostNeed::Required && !error.empty()) {
       Say(error);
       return kExitUsage;
     }
-  } else if (options.command == Command::List) {
-    // Only for the pace it names: a host that cannot be settled leaves the compiled one.
-    SettleHost(options, defaultHost);
   }
   switch (options.command) {
     case Command::Query: return RunQueries(options);
@@ -81,9 +104,17 @@
     case Command::Version:
       WriteText(Stream::Out, VersionText());
       return Finished(kExitResult);
-    // The subcommands arrive here, also when they were asked for their help.
-    default: return RunSubcommand(options);
+    // The subcommands, also when they were asked for their help. They are named one by one for
+    // the same reason as in HostNeedOf.
+    case Command::Add:
+    case Command::Remove:
+    case Command::List:
+    case Command::Refresh:
+    case Command::Watch:
+    case Command::History:
+    case Command::Edit: break;
   }
+  return RunSubcommand(options);
 }
 
 }  // namespace eq::cli
